Reading and writing the job list file costs more than it should when the list is long. Reading walks each line's bytes twice and makes short-lived strings for every line, remark or not. Writing builds temporary strings for each line and each remark, while the result grows step by step. The queue keeps its list in this file, so the cost rises with every job added. Make both directions cheaper on long lists. The text written must stay the same byte for byte, and the same files must be accepted or refused, with the same lines and jobs read from them.

The two functions that matter here are `read_job_list_file` and the two-argument `job_list_file_text`. The job queue uses both of them on its own file, and the command line reads such a file as well. Both do work for every line of the list, so anything wasteful inside their loops is multiplied by the length of the list. I have no timings, so I argue from the operations in the code.

In the reader, each line is first located with `bytes.find("\r\n", start)`, then copied with `substr`, and then walked again character by character to refuse control characters. The second walk looks at every byte that the search has just passed over. A line with a forbidden byte is also copied before it is refused.

The less obvious cost is in `read_job_remark`, which the reader calls on every line because any line may turn out to be a remark. Its first act is `commands::begins_with(line, remark_head)`. That function takes two `const std::string&` parameters, and `remark_head` is a character array, so each call builds a temporary `std::string` from it. The head has 17 characters, and common standard libraries store only about 15 inside the string object. The temporary therefore probably means one heap allocation and one release for each line, even though most lines are not remarks.

The simplest cure is to make `remark_head` a `const std::string`. The call to `begins_with` then binds directly to it and builds nothing. I could compare against the array in place with `line.compare`, but that would put a second copy of the prefix rule next to a shared helper that already has it. The only other thing to adapt in the reader is the start offset: `sizeof remark_head - 1` was right for an array and would be wrong for a string object, so it becomes `remark_head.size()`.

Once a line is a remark, two smaller temporaries remain. The loop over `states` builds a `std::string` for each state word it tries, and a `std::string_view` does the same job, because `compare` and `size` work on it unchanged. `number_at` cuts the digits out with `substr` only to hand them to `strtoll`. It can add up the value while it scans. The limit of 18 digits stays, and 18 digits always fit in an `int64_t`, so there is no overflow to consider. `<cstdlib>` then has no purpose and `<string_view>` takes its place.

For the double walk, I want one scan that stops at the first byte no line may contain. A line may hold a tab and anything from 32 up except 127. A CR is not among those, so the scan stops at the line's end by itself. All that remains is to ask whether the two bytes at the stopping point are CR LF. If they are, the line is complete and already checked; if they are not, the file is refused.

I have to be sure this refuses exactly what is refused now. Take the bytes "a", LF, "b", CR, LF. Today the search finds CR LF at offset 3, copies the three bytes before it, and then refuses them because of the LF. With the single scan, the walk stops at offset 1, finds LF followed by "b" instead of CR LF, and refuses without copying. For "a", CR, CR, LF, today's search finds the pair at offset 2 and refuses the CR left in the line. The single scan stops at offset 1, sees CR CR, and refuses too.

The ends of the input need the same care. If the last line has no line end, the scan reaches `bytes.size()`, and `compare` at that position is valid and compares an empty range, which differs from CR LF. If the bytes end in a lone CR, the range is one character long and also differs. Empty bytes never enter the loop and still give an empty list. Bytes above 127 must stay allowed, so the check has to keep its conversion to `unsigned char`; with a signed `char` they would otherwise look smaller than 32.

When a remark is followed by a block start, the `KeptJob` is copied into `kept.jobs`, including its `reason`, which can be a long message. The `remark` variable is given a new value a few lines later in the same pass, so moving from it is safe. The key is the current number of lines, and it is larger than every key stored before, because each earlier block start has been pushed since. Insertion can therefore use `emplace_hint` at the end of the map. No key can already be present, so not overwriting, unlike `operator[]`, makes no difference.

I considered reserving `kept.lines` by counting line feeds first. That would bring back an extra walk over the bytes, and a damaged file consisting mostly of line feeds would reserve a large block just before being refused. The vector already grows geometrically and moves its strings when it does, so I leave it alone.

The writer has the opposite pattern. `lines[i] + "\r\n"` creates a complete copy of every line only to append it and throw it away, and `job_remark` chains several `+` operators before its result gets the same treatment. Appending the pieces directly to `text` removes these copies. To do that for remarks, the field writing moves into a helper that appends to a given string, and `job_remark` becomes a thin wrapper around it. The order of the fields then still has one definition, and `job_remark` keeps its signature and its result.

The size of the output is also known well enough beforehand. Each line contributes its length plus two. A remark contributes the head, its reason and a bounded rest: at most 20 digits of id, a space, a state word of up to 8 letters, " size " with up to 19 digits, ": " and CR LF, which is 58 characters. Job 8, failed with the reason "no input", produces the head and "8 failed: no input" both before and after, 35 characters without the line end. The estimate for it is 17 + 58 + 8, or 83, so it is too high by a little but never too low. The first pass reads only the lengths of the strings and not their text, so it is cheap compared with growing one large buffer repeatedly.

Making `remark_head` a string object means that it is built when the program starts instead of being constant data. That would matter only if something read or wrote a job list during static initialisation elsewhere, which is unlikely for functions that serve the queue and the command line.

Tests should pin down behaviour and not speed. Useful cases are a lone CR, a lone LF, CR CR LF, a trailing CR, a NUL, byte 127, a tab and a byte above 127, each with its present verdict. A remark with an 18-digit size should read back exactly, and one with 19 digits should still not count as a remark, because a digit is left unread. A list mixing failed, sized and plain jobs should produce the same text as today and read back to the same lines and jobs.

@@ -6,7 +6,7 @@
  */
 #include "frontend/queue/job_list_file.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "frontend/commands/text_parts.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-const char remark_head[] = "@rem quorbel job ";
+// A string object, since begins_with takes one and is asked about every line read.
+const std::string remark_head = "@rem quorbel job ";
+
+// The most a remark takes beside its head and reason: an id of 20 digits, a space, a state word of
+// 8 letters, " size " with 19 digits, ": " and CR LF.
+constexpr size_t remark_fields_max = 20 + 1 + 8 + 6 + 19 + 2 + 2;
 
 const JobState states[] = {JobState::waiting, JobState::running, JobState::done, JobState::failed,
                            JobState::disabled};
@@ -31,11 +36,39 @@
 // A whole number of up to 18 digits at `at`, which then stands past it.
 std::optional<int64_t> number_at(const std::string& text, size_t& at) {
     size_t end = at;
-    while (end < text.size() && end - at < 18 && text[end] >= '0' && text[end] <= '9') ++end;
+    int64_t n = 0; // 18 digits always fit
+    while (end < text.size() && end - at < 18 && text[end] >= '0' && text[end] <= '9') {
+        n = n * 10 + (text[end] - '0');
+        ++end;
+    }
     if (end == at) return std::nullopt;
-    int64_t n = std::strtoll(text.substr(at, end - at).c_str(), nullptr, 10);
     at = end;
     return n;
+}
+
+// Whether a line may hold this byte. Tab is the only control character allowed, so a CR or LF
+// never belongs to a line.
+bool line_byte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 32 && u != 127) || c == '\t';
+}
+
+// Appends the job's remark, without a line end, to `text`.
+void append_remark(std::string& text, const Job& job) {
+    // For id 8, failed with reason "no input", this appends the head followed by "8 failed: no
+    // input".
+    text += remark_head;
+    text += std::to_string(job.id);
+    text += ' ';
+    text += state_word(job.state);
+    if (job.target_size > 0) {
+        text += " size ";
+        text += std::to_string(job.target_size);
+    }
+    if (job.state == JobState::failed && !job.reason.empty()) {
+        text += ": ";
+        text += job.reason;
+    }
 }
 
 } // namespace
@@ -52,17 +85,14 @@
 }
 
 std::string job_remark(const Job& job) {
-    // For id 8, failed with reason "no input", this gives the head followed by "8 failed: no
-    // input".
-    std::string text = remark_head + std::to_string(job.id) + " " + state_word(job.state);
-    if (job.target_size > 0) text += " size " + std::to_string(job.target_size);
-    if (job.state == JobState::failed && !job.reason.empty()) text += ": " + job.reason;
+    std::string text;
+    append_remark(text, job);
     return text;
 }
 
 std::optional<KeptJob> read_job_remark(const std::string& line) {
     if (!commands::begins_with(line, remark_head)) return std::nullopt;
-    size_t at = sizeof remark_head - 1;
+    size_t at = remark_head.size();
     KeptJob kept;
     std::optional<int64_t> id = number_at(line, at);
     if (!id || *id <= 0 || at >= line.size() || line[at] != ' ') return std::nullopt;
@@ -70,7 +100,7 @@
     ++at;
     bool known = false;
     for (JobState s : states) {
-        const std::string word = state_word(s);
+        const std::string_view word = state_word(s);
         // The word must end the line or be followed by a space or a colon, so a state word that
         // only begins a longer word is refused.
         if (line.compare(at, word.size(), word) == 0 &&
@@ -104,13 +134,23 @@
 }
 
 std::string job_list_file_text(const JobList& lines, const std::vector<Job>& jobs) {
+    // Room for the whole text at once: exact for the lines, an upper bound for the remarks.
+    size_t room = 0;
+    for (const std::string& line : lines) room += line.size() + 2;
+    for (const Job& job : jobs) {
+        if (needs_remark(job)) room += remark_head.size() + remark_fields_max + job.reason.size();
+    }
     std::string text;
+    text.reserve(room);
     size_t next = 0; // the next job that may need a remark
     for (size_t i = 0; i < lines.size(); ++i) {
         while (next < jobs.size() && jobs[next].first < i) ++next;
-        if (next < jobs.size() && jobs[next].first == i && needs_remark(jobs[next]))
-            text += job_remark(jobs[next]) + "\r\n";
-        text += lines[i] + "\r\n";
+        if (next < jobs.size() && jobs[next].first == i && needs_remark(jobs[next])) {
+            append_remark(text, jobs[next]);
+            text += "\r\n";
+        }
+        text += lines[i];
+        text += "\r\n";
     }
     return text;
 }
@@ -120,23 +160,20 @@
     std::optional<KeptJob> remark; // the line before, when it was one
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find("\r\n", start);
-        // Empty bytes give an empty list, while a last line without CR LF makes the whole file
-        // unreadable.
-        if (end == std::string::npos) return std::nullopt; // cut off
+        // One walk both checks the line and finds its end: it stops at the first byte no line may
+        // hold, which must be the CR of a CR LF. Empty bytes give an empty list, while a last line
+        // without CR LF makes the whole file unreadable.
+        size_t end = start;
+        while (end < bytes.size() && line_byte(bytes[end])) ++end;
+        if (bytes.compare(end, 2, "\r\n") != 0) return std::nullopt;
         std::string line = bytes.substr(start, end - start);
-        for (char c : line) {
-            unsigned char u = static_cast<unsigned char>(c);
-            // Tab is the only control character allowed, which also refuses a lone CR or LF inside
-            // a line.
-            if ((u < 32 && c != '\t') || u == 127) return std::nullopt;
-        }
         start = end + 2;
         // A remark not followed by a block start stays an ordinary line. After pop_back,
-        // lines.size() is the index the block's first line is about to get.
+        // lines.size() is the index the block's first line is about to get, and so is past every
+        // index kept before.
         if (remark && commands::starts_block(line)) {
             kept.lines.pop_back(); // the remark is the queue's, not a line of the list
-            kept.jobs[kept.lines.size()] = *remark;
+            kept.jobs.emplace_hint(kept.jobs.end(), kept.lines.size(), std::move(*remark));
         }
         remark = read_job_remark(line);
         kept.lines.push_back(std::move(line));
